In a tall window the left column is empty below the result line, while on the right the drawing still gives up part of its height to the summary. The larger the window, the more room is wasted, and the drawing is what gains most from it. When the window is high enough, the summary should stand in the free room beneath the form, and the drawing should have the full height of the right column. Lower windows keep today's arrangement, and the minimum window size stays the same. Loading another file must not make the summary change columns.

The layout has two columns. The form's rows have fixed heights and are stacked from the top, ending with the result line. In the right column the drawing stands above the summary and gets whatever height the summary leaves. Extra window height therefore reaches only the drawing, and only after the summary has taken its share. Nothing uses the room on the left below the result line.

Some numbers show the waste. I take 96 DPI, a 15 pixel text line and a client area of 1600 by 1000, and I assume a summary whose least height is 220 pixels and whose current text needs 250. Each column is 776 wide. The form, with the result line at its lowest step and a small allowance below it, ends at 377. The drawing is 718 high, and the summary fills 738 to 988 on the right. More than 600 pixels on the left stay empty.

The summary is the natural piece to move. It is a table whose height is bounded by its text, so it fits a bounded gap, whereas the drawing can use any height it is given. The form's column is also never narrower than the form needs, which is well over the 240 pixels that the right column may shrink to. The summary therefore gets a width there that it can work with.

I considered stretching the form's rows instead, but taller path boxes and buttons show nothing more. Putting the drawing beneath the form would give it a wide, low area and leave the summary alone in a tall column. Changing how the columns share the width does not help either, because the unused room is vertical.

The main decision is when to switch. The obvious test is whether `table_.heightFor` at the form's width fits in the gap. That height depends on the text shown, though, so a file with long names or times could push the summary into the other column at the moment its preview arrives. A view that jumps sideways because another file was loaded is worse than the empty room.

The test therefore has to rest on the window and the font alone. `minimumHeight` is declared as the height with every row on one line and the notes on three, and cells wrap to two lines at most, the notes to three. If each row other than the notes gets one more line, the result is a height that should hold any content. That is `minimumHeight()` plus `kPreviewRows - 1` times the line height, which is 220 plus 135, or 355, in the example.

With that rule, the 1000 pixel client area puts the summary at 393, one margin of 16 below the form's end at 377. The room from there to 988 is 595, more than the 355 required. The summary occupies 393 to 643 in the left column, and the drawing grows from 718 to 976 pixels in height at the same width.

At a client height of 700, the room beneath the form is 295, which is less than 355. The drawing stays 418 high with the summary at 438 to 688 on the right, exactly as the present formulas give. Under the same assumptions the switch happens at a height of 760: 759 still uses the right column, and 760 uses the left one.

The rule needs the form's lowest extent, which `MinimumClientSize` already adds up for its own purpose. I don't want a second copy of that sum, so it moves into `Measure` as `formBottom`, without the bottom margin, and `MinimumClientSize` adds `s.top` back. Each term is still scaled separately, so rounding at 125 % or 150 % gives the same total as before. The sum also includes the 32 pixels that the result line can step down, so the summary never has to move when the result line does.

The least width and height of the drawing, 240 and 160 pixels at 100 %, become part of `Sizes` too. Both functions use the 240 and the 160 today, and the placing of the preview needs the 160 in a helper that has no `S()`. Keeping them together means that the minimum size and the layout cannot drift apart on these values.

I put the placing itself in a free function that returns two rectangles, one for each view. `Layout` then only hands them to `place`, and the two arrangements can be read next to each other. In the beside case the rectangles come from the same formulas as today, including the clamp that keeps 160 pixels for the drawing. In the beneath case I also limit the summary to the available room. If the table's wrapped rows turn out slightly taller than the text line, the bottom margin still holds.

The minimum window size does not change. A window at its minimum height is always too low for the new arrangement, because the form alone nearly fills it or the right column's own stack sets the height, so the smallest window has to hold the drawing above the summary. The window code uses both `MinimumClientSize` and `Layout` without arguments, and their signatures stay as they are.

Resizing across the threshold swaps the arrangement once in each direction. The choice is a pure function of the size, the font and the table's least height, so the same window size always gives the same picture. `Layout` already invalidates the whole client area at its end, which clears the place that the summary leaves. A change of DPI passes through the same calculation with scaled values. I still have to check that a preview arriving late triggers a layout, so that the summary's height follows its text; it probably does already, since that height varies today as well.

A test should pin down three things: just below the threshold the rectangles equal today's, at the threshold the summary starts one margin below the form and the drawing reaches from the top margin to the bottom one, and changing only the column texts never changes the column the summary is in. A check that `MinimumClientSize` gives the same values as before at 96, 120 and 144 DPI would cover the moved sum. On screen, I would step the result line through all its offsets with the summary beneath it and confirm that they never touch.

@@ -2,9 +2,11 @@
 // mode on top, the source and target rows with their Browse buttons on the
 // right, the action row, progress, the result line) and the preview on the
 // right (the drawing above the summary). The two columns share what a
-// larger window gives; the path boxes and the drawing take that room. All
-// sizes are pixels at 100 %, scaled for the window's DPI and grown to the
-// message font where its text needs more.
+// larger window gives; the path boxes and the drawing take that room. In a
+// window high enough for it the summary stands beneath the form instead,
+// and the drawing has the right column to itself. All sizes are pixels at
+// 100 %, scaled for the window's DPI and grown to the message font where
+// its text needs more.
 #include <algorithm>
 
 #include "mainwindow.h"
@@ -15,6 +17,8 @@
 struct Sizes {
     int margin, top, gap, browseWidth, optionsWidth, modeWidth, line, edit, check, radio, titleHeight, modeHeight;
     int prefsWidth, progressWidth;
+    int plotWidth, plotHeight;   // the least the drawing is given
+    int formBottom, summaryTop;  // the form's end, and the summary's place beneath it
 };
 
 // The longest texts a run shows beside Convert; the label is as wide as the
@@ -50,7 +54,49 @@
             best = std::min(best, std::max(textWidth(t.substr(0, at).c_str()), textWidth(t.substr(at + 1).c_str())));
         s.progressWidth = std::max(s.progressWidth, best + Scale(4, dpi));
     }
+    s.plotWidth = Scale(240, dpi);
+    s.plotHeight = Scale(160, dpi);
+    // The form's column, as Layout stacks it, down to the result line at its
+    // lowest step.
+    s.formBottom = s.top + s.titleHeight + Scale(12, dpi) + std::max(s.modeHeight, 2 * s.check + Scale(4, dpi)) +
+                   Scale(6, dpi) + std::max(Scale(41, dpi), s.line + Scale(4, dpi) + s.edit) + Scale(6, dpi) +
+                   std::max(Scale(41, dpi), std::max(s.line, Scale(25, dpi)) + Scale(4, dpi) + s.edit) +
+                   Scale(12, dpi) + Scale(41, dpi) + Scale(6, dpi) + Scale(33, dpi) + s.gap + s.line +
+                   Scale(32, dpi) + Scale(4, dpi);
+    s.summaryTop = s.formBottom + s.margin;
     return s;
+}
+
+// Where the preview's two views stand in the client area.
+struct PreviewPlaces {
+    RECT plot, table;
+};
+
+// Whether the summary goes beneath the form: the room there must hold it
+// with every row wrapped to two lines (the notes have their three in the
+// least height already). The texts shown have no say in it, so that reading
+// another file does not move the summary to the other column.
+bool SummaryFitsBeneath(const Sizes& s, const PreviewTable& table, int height) {
+    const int wrapped = table.minimumHeight() + (window::kPreviewRows - 1) * s.line;
+    return height - s.top - s.summaryTop >= wrapped;
+}
+
+// The preview's places in a client area of width and height, beside a form
+// of formWidth.
+PreviewPlaces PlacePreview(const Sizes& s, const PreviewTable& table, int width, int height, int formWidth) {
+    const int left = s.margin + formWidth + s.margin;
+    const int right = width - s.margin;
+    const int foot = height - s.top;
+    if (SummaryFitsBeneath(s, table, height)) {
+        // The drawing has the right column to itself.
+        const int tableHeight = std::min(table.heightFor(formWidth), foot - s.summaryTop);
+        return {{left, s.top, right, foot},
+                {s.margin, s.summaryTop, s.margin + formWidth, s.summaryTop + tableHeight}};
+    }
+    // One above the other: the drawing takes the height the summary leaves.
+    const int tableHeight = std::min(table.heightFor(right - left), foot - s.top - s.gap - s.plotHeight);
+    const int tableTop = foot - tableHeight;
+    return {{left, s.top, right, tableTop - s.gap}, {left, tableTop, right, foot}};
 }
 }  // namespace
 
@@ -59,14 +105,10 @@
     const Sizes s = Measure(fonts_, tw);
     const int formWidth = std::max(s.modeWidth + s.gap + s.optionsWidth,
                                    s.prefsWidth + S(6) + S(121) + S(8) + s.progressWidth + s.gap + s.browseWidth);
-    const int plotWidth = S(240);
-    const int width = 2 * s.margin + formWidth + s.margin + plotWidth;
-    // The form's column, as Layout stacks it.
-    const int formHeight = s.top + s.titleHeight + S(12) + std::max(s.modeHeight, 2 * s.check + S(4)) + S(6) +
-                           std::max(S(41), s.line + S(4) + s.edit) + S(6) +
-                           std::max(S(41), std::max(s.line, S(25)) + S(4) + s.edit) + S(12) + S(41) + S(6) + S(33) +
-                           s.gap + s.line + S(32) + S(4) + s.top;
-    const int previewHeight = s.top + S(160) + s.gap + table_.minimumHeight() + s.top;
+    const int width = 2 * s.margin + formWidth + s.margin + s.plotWidth;
+    const int formHeight = s.formBottom + s.top;
+    // The lowest window has the drawing above the summary.
+    const int previewHeight = s.top + s.plotHeight + s.gap + table_.minimumHeight() + s.top;
     return {width, std::max(formHeight, previewHeight)};
 }
 
@@ -81,11 +123,9 @@
     const int height = std::max<int>(client.bottom, min.cy);
 
     // Two columns of equal share, the form's no narrower than it needs.
-    const int formMin = min.cx - 2 * s.margin - s.margin - S(240);
-    int formWidth = std::max(formMin, (width - 3 * s.margin) / 2);
-    const int previewWidth = width - 3 * s.margin - formWidth;
+    const int formMin = min.cx - 2 * s.margin - s.margin - s.plotWidth;
+    const int formWidth = std::max(formMin, (width - 3 * s.margin) / 2);
     const int x0 = s.margin;
-    const int x1 = x0 + formWidth + s.margin;
 
     HDWP dwp = ::BeginDeferWindowPos(kCount - kBrowseSource + 2);
     auto place = [&](HWND h, int x, int y, int w, int hgt) {
@@ -148,11 +188,13 @@
     // The result line steps down from its home after each Convert.
     at(kResult, x0, y + S(resultOffset_), formWidth, s.line + S(2));
 
-    // The preview: the drawing takes the height the summary leaves.
-    const int tableHeight = std::min(table_.heightFor(previewWidth), height - 2 * s.top - s.gap - S(160));
-    const int plotHeight = height - 2 * s.top - s.gap - tableHeight;
-    place(plot_.hwnd(), x1, s.top, previewWidth, plotHeight);
-    place(table_.hwnd(), x1, s.top + plotHeight + s.gap, previewWidth, tableHeight);
+    // The preview: the summary beneath the form where the height allows it,
+    // else beneath the drawing.
+    const PreviewPlaces preview = PlacePreview(s, table_, width, height, formWidth);
+    const RECT& plot = preview.plot;
+    const RECT& table = preview.table;
+    place(plot_.hwnd(), plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
+    place(table_.hwnd(), table.left, table.top, table.right - table.left, table.bottom - table.top);
     ::EndDeferWindowPos(dwp);
     // The result line's old place is cleared when it moves.
     ::InvalidateRect(hwnd_, nullptr, TRUE);
